When the search for holes by local contrast changes the picture, the largest card is measured again only if one particular pixel of it is still white. If that pixel turns black, the measurement from before the search stands, and if it is cut off from the card, the fragment is measured instead. The report and resolution should rest on the card as it is after the search.

After the local hole search, the code measures the card again by calling RegionAt at (survey.largestCardX, survey.largestCardY), guarded by a test that this pixel is still white. The guard is needed, because RegionAt gives an empty window for a pixel that is not white. But when the guard fails, nothing else happens: region keeps its values from before the search, and survey.largestCard is then set from the stale region.pixels. That coordinate is probably the first pixel of the card in row order, so it sits on the card's outline, where the local hole pass also turns pixels black to tidy a frayed edge. Losing it is therefore not far-fetched.

Take an upright card of 1000 x 450 white pixels whose survey pixel is its corner (100, 50). The search blackens 5000 pixels: that corner, and holes wholly inside the card. Today the condition is false and region.pixels stays 450000, as if no hole had been found. With the new lines, a full row of 1000 white pixels supplies the starting point, and region.pixels becomes 445000. I expect the later choice between the file's resolution and the estimated one to depend on that difference, since a card without holes is probably not trusted to override the file. In a second case the corner stays white but its three neighbours go black. Today the guard passes and RegionAt returns a region of one pixel; the new lines still start from the 1000-pixel row and measure the card.

Looking for the nearest white pixel around the lost one would be the smaller change, but it could land on just such a fragment at the edge. Instead I go through the picture's white runs in the rows of the old window, clip them to that window, and keep the longest run that shares at least one pixel with the old region. A long run is very unlikely to belong to a loose speck. The shared pixel matters because the window of a tilted card can include part of a neighbouring card; BlackCount over the clipped run equals its length exactly when the run holds nothing of the old region, so such a run is skipped. ForEachWhiteRun and BlackCount both work a word at a time, so the extra pass over the window should stay cheap.

If no run qualifies, CardAfterHoles returns the card as it was, which is the present outcome when the pixel is lost. The condition on holes.added + holes.cleared stays, so a picture that the search leaves alone is not measured again. When the card stays in one piece and its survey pixel is white, the starting point may differ from today's but lies in the same region, so the measurement is the same. I leave survey.largestCardX and survey.largestCardY as they are, because the new call does not read them.

A test should use a low-contrast card whose survey pixel goes black during the search, and check that the reported area and resolution match the punched card. A second case should leave that pixel white but isolated, and a third should place a neighbouring card inside the window of a tilted one.

@@ -48,6 +48,29 @@
   if (options.dpi && !(*options.dpi >= kMinDpi && *options.dpi <= kMaxDpi)) {
     throw TessaroError("the resolution must be at least 0.0254 and at most 100000 dpi");
   }
+}
+
+// The card measured again after its holes were sought in picture, from the
+// longest white run there that holds a pixel of the card as it was: any one
+// pixel of it may have gone black, or been cut off from the card at its edge.
+// The card as it was when none of its pixels is white any more.
+CardRegion CardAfterHoles(const Bitmap& picture, const CardRegion& card) {
+  const Bitmap& window = card.window;
+  int32_t longest = 0, seedX = 0, seedY = 0;
+  for (int32_t y = 0; y < window.Height(); ++y) {
+    ForEachWhiteRun(picture, card.originY + y, [&](int32_t x0, int32_t x1) {
+      // The run within the window, in the window's pixels.
+      const int32_t from = std::max(x0 - card.originX, 0);
+      const int32_t to = std::min(x1 - card.originX, window.Width());
+      if (to - from <= longest) return;
+      // All black in the window: a run of another region beside the card.
+      if (window.BlackCount(y, from, to) == to - from) return;
+      longest = to - from;
+      seedX = x0;
+      seedY = card.originY + y;
+    });
+  }
+  return longest > 0 ? RegionAt(picture, seedX, seedY) : card;
 }
 
 // ImportGrey, with the picture's judged copy when the decode made it.
@@ -146,9 +169,8 @@
       report.localHoles = holes.sought;
       report.localHolePixels = holes.added;
       report.localClearedPixels = holes.cleared;
-      if (holes.added + holes.cleared > 0 &&
-          !picture.Pixel(survey.largestCardX, survey.largestCardY))
-        region = RegionAt(picture, survey.largestCardX, survey.largestCardY);
+      // The survey's pixel lies on the card's edge and may be black by now.
+      if (holes.added + holes.cleared > 0) region = CardAfterHoles(picture, region);
       survey.largestCard = region.pixels;
     }
     report.cardShaped = survey.cards > 0;
